The checks on file modes in the file system tests explain too little when they fail. For `prog.new`, `tool.new` and `plain.txt`, a wrong execute bit is reported as a masked decimal number, and a failed `stat` as a bare -1. An open that fails for `tool.new` or `plain.txt` only shows up later, as a missing file. For these three files, a failure should name the file and give either the mode in octal or the system's reason. A failed open should be reported where it happens. What the tests accept must not get looser.

The execute-bit checks in `RenameEraseAndSearch` and `NewFilesDeliveredAsProgramsAreExecutable` apply a mask to `st.st_mode` and compare the result with `0u`. As checks they are right, but the comparison throws away the rest of the mode before googletest prints anything. What remains is printed in decimal, while modes are read and written in octal. Anyone looking at a red run then has to rerun the test and inspect the file by hand, and the temporary folder is removed when the fixture goes.

Take `tool.new` created with mode 0644. Today `st.st_mode & 0100` is 0, so the failure says that 0 was expected to differ from 0. With `plain.txt` at mode 0755, `st.st_mode & 0111` is octal 0111, which is printed as 73. Neither message gives the mode. I want the first to read `mode 0644, looked for 0100` and the second `mode 0755, looked for 0111`, each with the path of the file beside it.

The `stat` calls in front of these checks have a similar gap. When one fails, the message shows -1 against 0 and the source expression, but `errno` is lost. A missing file and a folder that cannot be searched look the same. A small helper that returns `::testing::AssertionResult` can carry the full path and the `strerror` text. It has to copy `errno` straight after the call, because building the message allocates memory and could change it. The tests keep `ASSERT_` around this helper, so a failed `stat` still ends the test before an unfilled `st` is examined.

For the mode I use a second helper, which takes the filled `struct stat` and the bits to look for. One helper that takes a path and does both steps would be shorter, but it is unsafe with `EXPECT_FALSE`. A failed `stat` would have to come back as a failure result, and the check that `plain.txt` has no execute bits would then pass for a file that does not exist. Keeping the two steps apart leaves that check as strict as it is now.

The mode helper attaches its text to the success result as well as to the failure result. That matters for `plain.txt`, where finding an execute bit is the bad outcome: `EXPECT_FALSE` fails on a success result and prints that result's message. The condition inside is still whether the mode and the mask share any bit. For 0100 that is the owner execute bit, and for 0111 it is any of the three execute bits, so the meaning of the existing comparisons carries over exactly. I mask the printed mode with 07777, so the file type bits do not clutter the number.

I format with `std::snprintf` and `%04o` rather than streaming `std::oct` into the result. Each `<<` on an `AssertionResult` goes through its own `Message`, so a manipulator would not reach the number that follows it. Two octal numbers and the few words around them fit easily in a 64-byte buffer. This needs `<cstdio>`, and `errno` needs `<cerrno>`.

The other weak spot is `drvFileClose(drvFileOpen("tool.new", DRV_FILE_WRITE))`, and the same form for `plain.txt`. A failed open returns 0, and closing 0 does nothing, so the failure passes silently and surfaces only at the later `stat`. Holding each handle in a variable and asserting that it is greater than 0 puts the report on the line that caused it. This cannot reject a good run, since handles are numbered from 1.

No new test case is needed, because the existing ones already pin the behaviour: a delivered `prog.new` and a new `tool.new` have the owner execute bit, and `plain.txt` has none. To be sure of the messages themselves, I can swap a mask or a file name locally and read the output. The thing to watch in review is that `plain.txt` still goes through an asserted `stat` before its `EXPECT_FALSE`.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,24 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether stat finds path, filling *st; a failure names the path and the system's reason.
+::testing::AssertionResult StatFinds(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// Whether the mode in st has any of the given bits. Both results carry the mode in octal, so a
+// failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE. st must come from a stat that
+// succeeded.
+::testing::AssertionResult HasModeBits(const struct stat& st, mode_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %04o, looked for %04o",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(bits));
+  if ((st.st_mode & bits) != 0) return ::testing::AssertionSuccess() << text;
+  return ::testing::AssertionFailure() << text;
+}
 
 class FileSystems : public PlatformFixture {
  protected:
@@ -122,9 +142,9 @@
   EXPECT_FALSE(FileExists(Path("prog")));
   EXPECT_EQ(ReadFile(Path("prog.new")), "binary");
   struct stat st {};
-  ASSERT_EQ(stat(Path("prog.new").c_str(), &st), 0);
+  ASSERT_TRUE(StatFinds(Path("prog.new"), &st));
   // 0100 is the owner execute bit.
-  EXPECT_NE(st.st_mode & 0100, 0u);
+  EXPECT_TRUE(HasModeBits(st, 0100)) << Path("prog.new");
 
   WriteFile(Path("a"), "A");
   WriteFile(Path("b"), "B");
@@ -161,14 +181,19 @@
 
 TEST_F(FileSystems, NewFilesDeliveredAsProgramsAreExecutable) {
   UseTempRoot();
-  drvFileClose(drvFileOpen("tool.new", DRV_FILE_WRITE));
-  drvFileClose(drvFileOpen("plain.txt", DRV_FILE_WRITE));
-  struct stat st {};
-  ASSERT_EQ(stat(Path("tool.new").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0100, 0u);
-  ASSERT_EQ(stat(Path("plain.txt").c_str(), &st), 0);
+  // Closing the failed handle 0 does nothing, so each open is checked before its close.
+  int tool = drvFileOpen("tool.new", DRV_FILE_WRITE);
+  ASSERT_GT(tool, 0);
+  drvFileClose(tool);
+  int plain = drvFileOpen("plain.txt", DRV_FILE_WRITE);
+  ASSERT_GT(plain, 0);
+  drvFileClose(plain);
+  struct stat st {};
+  ASSERT_TRUE(StatFinds(Path("tool.new"), &st));
+  EXPECT_TRUE(HasModeBits(st, 0100)) << Path("tool.new");
+  ASSERT_TRUE(StatFinds(Path("plain.txt"), &st));
   // 0111 covers all three execute bits, so plain.txt has none of them.
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_FALSE(HasModeBits(st, 0111)) << Path("plain.txt");
 }
 
 TEST_F(FileSystems, DirectoriesAndFileTimes) {
